A picture's EXIF block is taken as Adobe RGB only when its interoperability index begins with "R03". Software that rewrites EXIF data can lose that index and still keep the other colour tags. Such a picture is not flagged, and without an embedded profile its colours are likely to come out dull.

When there is no index, the flag should also be set if the colour space tag holds 2, or if it says "uncalibrated" and the white point, primaries and gamma given are those of Adobe RGB, allowing for rounding. An index that is present should still decide alone.

Today `exifPicture` answers the Adobe RGB question from one source. It goes from the first directory to the EXIF directory, from there to the interoperability directory, and asks whether tag 1 begins with "R03". The comment beside it states the consequence: a missing link anywhere yields 0 or nothing, and so false. That is a safe default, but it treats "the file says it is something else" and "the file does not say here" as the same answer.

The two cases differ in practice. The interoperability directory is a small structure of its own, reached through a pointer, and a program that rewrites EXIF data can easily leave it behind. The colour space tag sits directly in the EXIF directory and the white point and primaries in the first one, so they probably survive more often. When they do, the block still describes its colour space and we ignore it.

The flag matters for pictures that embed no profile, because then nothing else names their colour space. The JPEG decoding code calls `exifPicture` on the block, and I expect it to consult `isAdobeRGB` there, though how it weighs the flag against a profile still has to be checked. The PNG and WebP readers take only the orientation from the result, so a different flag does not reach them.

The order of the sources is the first decision. An index that is present keeps its authority: "R03" gives true and anything else, such as "R98", gives false, as the current expression does. The other tags are consulted only when `bytes` returns nothing for the index. That way a file that states its rules is never overruled by looser evidence, and a block that is flagged today stays flagged.

Next comes the colour space tag, 0xA001 in the EXIF directory. The standard defines 1 for sRGB and 0xFFFF for uncalibrated. The value 2 is not in the standard, but it is a known convention for Adobe RGB and has no competing meaning that I know of, so I accept it directly. The value 1, a missing tag and any other number give false.

Uncalibrated alone proves nothing, since it covers every space that is not sRGB. Treating 0xFFFF as Adobe RGB would be the shortest solution, but it would mislabel wide-gamut and scanner pictures. So in that case I compare the numbers themselves: `WhitePoint` 0x013E and `PrimaryChromaticities` 0x013F in the first directory, and `Gamma` 0xA500 in the EXIF directory. All three have to be there and match. A wrong yes distorts colours that are shown correctly today, whereas a wrong no only leaves the present behaviour.

These three tags hold rationals, which the present readers do not cover. `value` returns one number of 16 or 32 bits, and `bytes` takes the count as a length in bytes, which would cut a pair of rationals down to two bytes. I therefore want a separate reader in `TiffDirectories`, `fractions<N>`, which returns exactly N quotients or nothing. A fixed N suits the need, because each tag has one legitimate count: 2, 6 and 1. It also means that a made-up count of four billion is refused without any allocation.

A rational takes 8 bytes, so it never fits the 4-byte field at +8 of the entry, and that field is always an offset. This makes the reader simpler than `bytes`, which has to tell the two placements apart. Each numerator and denominator is read through `number`, which goes to `block_.bigEndian` or `block_.littleEndian`, so byte order and bounds are handled there: a read past the end of the block yields nothing. A zero denominator also has to yield nothing, otherwise the division would produce an infinity or a NaN. The type must be 5, so an entry of another type under the same tag is not misread.

With a second field type in use, `shortType` no longer belongs inside `value`. I put it beside `entrySize` as a class constant, together with `rationalType`. The comparison in `value` keeps its meaning, since the constant is still 3.

The comparison needs a tolerance, because files round these numbers. The white point is 0.3127 and 0.3290, which may be written as 313/1000 and 329/1000, or even as 31/100 and 33/100. The largest of those deviations is 0.0027, so 0.005 accepts them all. The nearest space to confuse it with is the old NTSC one, which has the same green primary of 0.21 and 0.71, but its red x is 0.67 against 0.64, six times the tolerance away. For the gamma the exact value is 563/256, or 2.19921875, and the usual 22/10 differs by about 0.0008, so 0.01 is ample.

Take a block with no interoperability directory, colour space 65535, white point 313/1000 and 329/1000, primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100, and gamma 22/10. Under the present lines the lookup of tag 0xA005 falls back to 0, `rules` is empty and `isAdobeRGB` is false. Under the new ones `rules` is still empty, the colour space is uncalibrated, each number lies within its tolerance, and the flag becomes true. If the first primary is 67/100 instead, the difference is 0.03 and the flag remains false.

A second example shows the precedence. With the index "R98" and colour space 2, `rules` has a value, so the answer is `startsWith("R03")`, which is false both now and afterwards. With the index gone and the same colour space 2, the present answer is false and the new one is true. I think this is the right split, because the contradictory file does contain an explicit statement and the other one does not.

I considered writing the whole decision inside `exifPicture`, but that function also deals with the orientation and the thumbnail, and the decision now has several steps. A helper `tellsAdobeRGB` takes the directories and the two offsets, and keeps the interoperability tags beside the colour space tag they compete with. A second helper, `describesAdobeRGB`, holds the reference numbers. The opening comment of the file should also mention where the flag comes from, since a reader would otherwise look only for the index.

Tests should pin down the full description in both byte orders, colour space 2 on its own, and an "R98" index that wins over matching numbers. On the negative side they should cover colour space 1 with matching numbers, uncalibrated with no numbers, each of the three tags missing in turn, the red primary of 0.67, a zero denominator, a count of 5 for the primaries, and an offset whose last rational runs past the end of the block. Each of these has to give false without disturbing the orientation in the same result.

@@ -5,11 +5,14 @@
  * callback, which ends the walk by returning false. TiffDirectories reads the directories of EXIF
  * and multi-picture blocks in either byte order. Offsets read there come as optionals, and a
  * missing one is taken as zero or nothing. That way a chain of lookups that breaks early ends in
- * no result.
+ * no result. The Adobe RGB flag comes from the interoperability index. Only when a block has none
+ * do the colour space tag and the numbers of the white point, the primaries and the gamma decide.
  */
 #include "platform/ExifPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 namespace korvo {
@@ -56,7 +59,6 @@
     /// The first number of a tag: of 16 or 32 bits.
     std::optional<std::uint64_t> value(std::uint64_t directory, std::uint16_t tag) const
     {
-        constexpr std::uint64_t shortType = 3;
         const auto at = entry(directory, tag);
         if (!at)
             return std::nullopt;
@@ -77,6 +79,31 @@
         return block_.slice(*length > 4 ? number(*at + 8, 4).value_or(0) : *at + 8, *length);
     }
 
+    /// The quotients of a tag of unsigned rationals; nothing unless it has exactly N and all can be read.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> fractions(std::uint64_t directory, std::uint16_t tag) const
+    {
+        constexpr std::uint64_t fractionSize = 8;
+        const auto at = entry(directory, tag);
+        if (!at || number(*at + 2, 2) != rationalType || number(*at + 4, 4) != N)
+            return std::nullopt;
+        // Even a single rational is larger than the four bytes at +8, so they always hold an offset
+        // from the block's start.
+        const auto start = number(*at + 8, 4);
+        if (!start)
+            return std::nullopt;
+        std::array<double, N> quotients{};
+        for (std::size_t i = 0; i < N; ++i) {
+            // The numerator comes first, then the denominator, 4 bytes each.
+            const auto numerator = number(*start + fractionSize * i, 4);
+            const auto denominator = number(*start + fractionSize * i + 4, 4).value_or(0);
+            if (!numerator || denominator == 0)
+                return std::nullopt;
+            quotients[i] = static_cast<double>(*numerator) / static_cast<double>(denominator);
+        }
+        return quotients;
+    }
+
     std::optional<std::uint64_t> number(std::uint64_t offset, unsigned width) const
     {
         return isBigEndian_ ? block_.bigEndian(offset, width) : block_.littleEndian(offset, width);
@@ -84,6 +111,8 @@
 
 private:
     static constexpr std::uint64_t entrySize = 12;
+    // Field types, as they stand at +2 of an entry.
+    static constexpr std::uint64_t shortType = 3, rationalType = 5;
 
     explicit TiffDirectories(Bytes block) : block_(block), isBigEndian_(block[0] == 'M') { }
 
@@ -92,6 +121,52 @@
     Bytes block_;
     bool isBigEndian_;
 };
+
+/// Whether numbers were found and each lies within `tolerance` of the wanted one.
+template <std::size_t N>
+bool areNear(const std::optional<std::array<double, N>>& found, const std::array<double, N>& wanted,
+    double tolerance)
+{
+    return found && std::ranges::equal(*found, wanted, [=](double one, double other) {
+        return std::abs(one - other) <= tolerance;
+    });
+}
+
+/// Whether the white point and primaries in the first directory and the gamma in the EXIF directory are
+/// those of Adobe RGB. All three have to be there.
+bool describesAdobeRGB(const TiffDirectories& block, std::uint64_t first, std::uint64_t exif)
+{
+    constexpr std::uint16_t whitePoint = 0x013E, primaryChromaticities = 0x013F, gamma = 0xA500;
+    // Chromaticities are pairs of x and y; the primaries stand in the order red, green, blue.
+    constexpr std::array<double, 2> white{0.3127, 0.3290};
+    constexpr std::array<double, 6> primaries{0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    constexpr std::array<double, 1> exponent{563.0 / 256}; // 2.19921875, mostly written as 22/10
+    // Files round these numbers: 31/100 for 0.3127 is still taken. The NTSC primaries of 1953 share
+    // the green one, but their red x of 0.67 is 0.03 away.
+    constexpr double chromaticityTolerance = 0.005, exponentTolerance = 0.01;
+    return areNear(block.fractions<2>(first, whitePoint), white, chromaticityTolerance)
+        && areNear(block.fractions<6>(first, primaryChromaticities), primaries, chromaticityTolerance)
+        && areNear(block.fractions<1>(exif, gamma), exponent, exponentTolerance);
+}
+
+/// Whether a block says that its picture is in Adobe RGB.
+bool tellsAdobeRGB(const TiffDirectories& block, std::uint64_t first, std::uint64_t exif)
+{
+    constexpr std::uint16_t interoperability = 0xA005, interoperabilityIndex = 1, colorSpace = 0xA001;
+    // The standard knows 1 for sRGB and 0xFFFF for all else; 2 is a convention beside it.
+    constexpr std::uint64_t adobeRGB = 2, uncalibrated = 0xFFFF;
+    // The EXIF directory leads to the interoperability directory, whose index tag 1 begins with
+    // "R03" for Adobe RGB. An index that is there decides alone, so "R98" means no whatever the
+    // other tags hold.
+    const auto rules = block.bytes(block.value(exif, interoperability).value_or(0), interoperabilityIndex);
+    if (rules)
+        return rules->startsWith("R03");
+    const auto space = block.value(exif, colorSpace);
+    if (space == adobeRGB)
+        return true;
+    // Uncalibrated may be any space but sRGB, so its numbers have to tell which.
+    return space == uncalibrated && describesAdobeRGB(block, first, exif);
+}
 
 struct Segment {
     std::uint8_t marker = 0;
@@ -187,7 +262,7 @@
 ExifPicture exifPicture(Bytes tiff)
 {
     constexpr std::uint16_t orientation = 0x0112, jpegOffset = 0x0201, jpegLength = 0x0202,
-                            exifDirectory = 0x8769, interoperability = 0xA005, interoperabilityIndex = 1;
+                            exifDirectory = 0x8769;
     ExifPicture picture;
     const auto block = TiffDirectories::open(tiff);
     if (!block)
@@ -203,11 +278,9 @@
     // header.
     if (offset && length && tiff.slice(*offset, *length))
         picture.thumbnail = {*offset, *length};
+    // Without an EXIF directory its offset is 0, the lookups in it find nothing, and the flag is false.
     const auto exif = block->value(first, exifDirectory).value_or(0);
-    // The EXIF directory leads to the interoperability directory, whose index tag 1 begins with
-    // "R03" for Adobe RGB. A missing link anywhere yields 0 or nothing, and so false.
-    const auto rules = block->bytes(block->value(exif, interoperability).value_or(0), interoperabilityIndex);
-    picture.isAdobeRGB = rules && rules->startsWith("R03");
+    picture.isAdobeRGB = tellsAdobeRGB(*block, first, exif);
     return picture;
 }
 
